Host output that arrives while the line-drawing mode is on, or while protection is enabled, is still written one character at a time, because write_run refuses the whole run in both states and returns 0. Forms and boxes are what these terminals mostly show, so the commonest screens take the slowest path. write_run should handle runs in both states. Screen cells, attributes, protected flags, cursor position, print log and capture must end up exactly as display leaves them for each character. A run must never overwrite a protected cell that the cursor would have skipped.

write_run opens with plain_writes, which demands three things at once: no graphics_mode, insert_mode equal to 0 and protect_enabled equal to 0. If any of them fails, the function returns 0 and the caller has to show the byte through display, which ends in write_char. That means one attribute decision, one draw_screen_cell, one copy_out and one cursor advance for every character. The result is correct, but box drawing and protected forms never benefit from the run path.

The three refusals are not equally justified. The graphics mapping is a pure function of the member and the character, so it can be applied while a run is being written. Protection only matters to a run because write_char calls settle_forward after each advance. Insert mode is different: insert_char changes the row before every character, and a run would have to reproduce that shift. I keep that refusal and lift the other two.

For protection, the question is when settle_forward would actually move the cursor in the middle of a run. It moves the cursor off a protected cell, so as long as the next cell is unprotected, the cursor simply advances by one column. A run can therefore take the cell under the cursor and the cells after it up to the first one whose flag is set in protected_map. The first cell is not tested, because write_char writes at the cursor whatever the flag there says, and the run must do the same.

This count can be taken once, before anything is written. Writing a cell sets only that cell's own flag, so characters earlier in the run cannot change the flags of the cells that follow. If protect_mode is on as well, the written cells become protected, but they already lie behind the cursor. Stopping at a set flag is also always safe: the run finishes exactly as write_char would, and the rest of the input starts again from wherever the cursor landed.

Take a cursor at column 10 of an 80-column row, with columns 15 to 20 protected, and the bytes "ABCDEFGH". Today plain_writes is false, write_run returns 0 and all eight letters go through write_char. With the new lines, room starts as 8 and is cut to 5, so "ABCDE" fills columns 10 to 14 in one step. The cursor is set to 14, advances to 15 and is then settled, which should put it on column 21. The function returns 5, and the caller probably offers "FGH" again from there.

For line drawing, I considered mapping the bytes into a temporary buffer and passing that to the existing loop. That does not work, because the loop accepts only 32 to 125 and many glyph codes, such as 153 or 132, lie outside that range. The printable test has to apply to the host's byte and the store has to use the glyph. So the line-drawing run gets a short loop of its own, and text keeps the loop that uses write_blocks.

Calling line_drawing_glyph for every byte would repeat the member test and the folding of the upper codes each time. I prefer two tables with 256 entries, built at compile time from the existing sets, so the run picks its table once and then does one load per character. line_drawing_glyph reads the same tables, which leaves a single definition of the mapping. Folding in size_t instead of uint8_t gives the same numbers, since 64 is only subtracted from codes above 112 and 32 only from codes above 80.

As an example, take "qqq" on a member that uses the second set. The code of "q" is 113, which is above 112 and becomes 49, the code of "0" plus 1, so the glyph is the second entry, 132. Today write_run returns 0 and 132 is written three times through write_char. With the new lines, three cells receive 132, draw_screen_run draws them once, the cursor moves three columns on and the function returns 3.

The copy to the print log and the capture needs care. copy_out_written hands over the host's bytes and the mask, and the capture may copy its characters straight from those bytes. That is right for text and wrong for glyphs, where write_char copies the mapped character. In graphics_mode I therefore use copy_out_run, which takes the characters from the cells. Its capture side drops NUL and DEL just as the single-byte capture does.

Field starts need the same treatment in both loops. write_char takes the kept attribute without kAttrField, ends the field with remove_embedded_attribute and only then stores the cell. The order matters, because the removal sets the cell's attribute to 0 and would lose the kept one. One helper does this for a single cell of a run, and both loops use it. The text loop still goes back to write_blocks after a field start, so text with embedded fields keeps its block writes.

The attribute rule now exists twice: write_char spells it out as a nested conditional, and write_run has its own fixed and attribute pair plus kept. With a second kind of run I do not want a third copy, so the rule becomes a small value that both paths ask for. A protected write takes protect_attribute, an active attribute takes current_attribute, and otherwise the cell keeps its own without the field-start bit. The same goes for the end of a write, where advancing and settling become one step used by write_char and write_run.

Two boundaries deserve attention. An empty span gives a room of 0, and the search for a protected cell starts one past the first cell, so write_run returns 0 for empty input before any of that. The block writer receives the reduced room, so with five free cells it has no room for a block of eight, and those cells are written one by one. A run that ends in the last column still wraps or scrolls first and settles afterwards, which is the order write_char uses.

A caller can notice one difference: write_run now returns a positive count in states where it used to return 0. That fits its contract of showing what display would show. The parser should be checked for any special handling of bytes in graphics_mode before it offers a run, but display applies the mapping itself, so I expect none.

The best test compares the two paths. It feeds the same bytes once through write_run, with display for whatever it declines, and once through display alone, then compares cells, protected_map, cursor, print log and capture. The cases should include a protected cell in the middle of a run, a cursor standing on a protected cell, protect_mode together with protect_enabled, a field start inside a run of glyphs, both glyph sets, and a wrap with a scroll on a protected page. A separate check over all 256 codes should pin line_drawing_glyph for both sets, and insert mode should still return 0.

@@ -25,10 +25,49 @@
 constexpr std::array<uint8_t, 16> kGlyphsOther = {134, 132, 139, 131, 135, 138, 129, 140,
                                                   137, 130, 136, 153, 155, 133, 156, 154};
 
+// A set spread over all character codes, a space where it has no glyph: one load per character.
+using GlyphTable = std::array<uint8_t, 256>;
+
+constexpr GlyphTable make_glyphs950() {
+  GlyphTable table{};
+  for (size_t ch = 0; ch < table.size(); ++ch) {
+    table[ch] = ch >= 'A' && ch <= '_' ? kGlyphs950[ch - 'A'] : uint8_t{32};
+  }
+  return table;
+}
+
+constexpr GlyphTable make_glyphs_other() {
+  GlyphTable table{};
+  for (size_t code = 0; code < table.size(); ++code) {
+    size_t ch = code;
+    if (ch > 'p') ch -= 64;
+    if (ch > 'P') ch -= 32;
+    table[code] = ch >= '0' && ch <= '?' ? kGlyphsOther[ch - '0'] : uint8_t{32};
+  }
+  return table;
+}
+
+constexpr GlyphTable kGlyphTable950 = make_glyphs950();
+constexpr GlyphTable kGlyphTableOther = make_glyphs_other();
+
+const GlyphTable& glyph_table(uint16_t member) {
+  return (member & (kT950 | kT955)) != 0 ? kGlyphTable950 : kGlyphTableOther;
+}
+
 int last_column(const TerminalContext& context) { return std::clamp(int{context.columns}, 1, kRowCells); }
 
 size_t map_offset(int row, int column) {
   return static_cast<size_t>(row - 1) * kRowCells + static_cast<size_t>(column - 1);
+}
+
+// How many of the `room` cells (at least one) from (row, column) on a run may take while
+// protection is on: the cursor's own, whatever its flag, and those after it up to the next
+// protected cell, which the cursor would skip.
+size_t field_room(const TerminalContext& context, int row, int column, size_t room) {
+  const auto first = context.protected_map.begin() + static_cast<std::ptrdiff_t>(map_offset(row, column));
+  const auto last = first + static_cast<std::ptrdiff_t>(room);
+  const auto stop = std::find_if(first + 1, last, [](uint8_t flag) { return flag != 0; });
+  return static_cast<size_t>(stop - first);
 }
 
 // Gives the cells of one row piece `attribute` up to the first field start, a block of cells
@@ -95,25 +134,41 @@
   }
 }
 
+// Ends a write at the cursor: one cell on, then off a protected cell.
+void move_on(TerminalContext& context, TelevideoState& state) {
+  advance_after_write(context, state);
+  // The advance leaves the cursor on the page; only protected cells can move it further.
+  if (context.protect_enabled != 0) settle_forward(context);
+}
+
+// The attribute that written characters take: `attribute` when fixed, else each cell's own.
+struct WriteAttribute {
+  bool fixed;
+  uint8_t attribute;
+
+  // A kept attribute never carries the field-start bit: overwriting a field start ends it.
+  uint8_t on(Cell cell) const { return fixed ? attribute : static_cast<uint8_t>(cell.attr & ~kAttrField); }
+};
+
+WriteAttribute write_attribute(const TerminalContext& context) {
+  if (context.protect_mode != 0) return {true, context.protect_attribute};
+  return {context.attribute_active != 0, context.current_attribute};
+}
+
 // Writes ch at the cursor without the graphics mapping.
 void write_char(TerminalContext& context, TelevideoState& state, uint8_t ch) {
   context.cursor_moved = kCursorMoved;
   int row = context.cursor_row;
   int column = context.cursor_col;
   bool protect = context.protect_mode != 0;
-  // A kept attribute never carries the field-start bit: overwriting a field start ends it.
-  uint8_t attribute = protect                          ? context.protect_attribute
-                      : context.attribute_active != 0 ? context.current_attribute
-                                                      : static_cast<uint8_t>(context.cell_at(row, column).attr & ~kAttrField);
+  const uint8_t attribute = write_attribute(context).on(context.cell_at(row, column));
   if (context.insert_mode != 0) insert_char(context);
   if ((context.cell_at(row, column).attr & kAttrField) != 0) remove_embedded_attribute(context, state, row, column);
   context.cell_at(row, column) = Cell{ch, attribute};
   if (is_protected(context, row, column) != protect) set_protected(context, row, column, protect);
   draw_screen_cell(context, row, column);
   copy_out(state, ch);
-  advance_after_write(context, state);
-  // The advance leaves the cursor on the page; only protected cells can move it further.
-  if (context.protect_enabled != 0) settle_forward(context);
+  move_on(context, state);
 }
 
 #if defined(__SSE2__)
@@ -156,10 +211,56 @@
   return n;
 }
 
-// What write_run needs to stand for write_char: no graphics mapping, no insert, and no
-// protected cells the cursor would have to skip.
-bool plain_writes(const TerminalContext& context, const TelevideoState& state) {
-  return !state.graphics_mode && context.insert_mode == 0 && context.protect_enabled == 0;
+bool is_printable(uint8_t ch) { return ch >= 32 && ch <= 125; }
+
+// A run of characters for the cursor's row: where it starts, its first cell and byte, the
+// count of cells it may take, and the mask of each byte.
+struct Run {
+  int row;
+  int column;
+  Cell* cells;
+  const uint8_t* bytes;
+  size_t room;
+  uint8_t mask;
+  WriteAttribute style;
+
+  uint8_t character(size_t n) const { return static_cast<uint8_t>(bytes[n] & mask); }
+  bool at_field_start(size_t n) const { return (cells[n].attr & kAttrField) != 0; }
+};
+
+// Writes ch into cell n of the run. Overwriting a field start ends the field, as write_char does.
+void write_run_cell(TerminalContext& context, const TelevideoState& state, const Run& run, size_t n, uint8_t ch) {
+  const uint8_t attribute = run.style.on(run.cells[n]);
+  if (run.at_field_start(n)) remove_embedded_attribute(context, state, run.row, run.column + static_cast<int>(n));
+  run.cells[n] = Cell{ch, attribute};
+}
+
+// Writes the run as text up to the first byte that is not printable: the count written.
+size_t write_text(TerminalContext& context, const TelevideoState& state, const Run& run) {
+  size_t n = 0;
+  while (n < run.room) {
+    n += write_blocks(run.cells + n, run.bytes + n, run.room - n, run.mask, run.style.fixed, run.style.attribute);
+    // One by one through the next field start; after it, blocks again.
+    for (bool field_start = false; n < run.room && !field_start; ++n) {
+      const uint8_t ch = run.character(n);
+      if (!is_printable(ch)) return n;
+      field_start = run.at_field_start(n);
+      write_run_cell(context, state, run, n, ch);
+    }
+  }
+  return n;
+}
+
+// The same with the graphics mapping: the host's byte must be printable, its glyph is written.
+size_t write_glyphs(TerminalContext& context, const TelevideoState& state, const Run& run) {
+  const GlyphTable& glyphs = glyph_table(member_of(context));
+  size_t n = 0;
+  for (; n < run.room; ++n) {
+    const uint8_t ch = run.character(n);
+    if (!is_printable(ch)) break;
+    write_run_cell(context, state, run, n, glyphs[ch]);
+  }
+  return n;
 }
 
 }  // namespace
@@ -175,12 +276,7 @@
 }
 
 uint8_t line_drawing_glyph(uint16_t member, uint8_t ch) {
-  if ((member & (kT950 | kT955)) != 0) {
-    return ch >= 'A' && ch <= '_' ? kGlyphs950[static_cast<size_t>(ch - 'A')] : uint8_t{32};
-  }
-  if (ch > 'p') ch = static_cast<uint8_t>(ch - 64);
-  if (ch > 'P') ch = static_cast<uint8_t>(ch - 32);
-  return ch >= '0' && ch <= '?' ? kGlyphsOther[static_cast<size_t>(ch - '0')] : uint8_t{32};
+  return glyph_table(member)[ch];
 }
 
 void display(TerminalContext& context, TelevideoState& state, uint8_t ch) {
@@ -189,42 +285,32 @@
 }
 
 size_t write_run(TerminalContext& context, TelevideoState& state, std::span<const uint8_t> bytes, uint8_t mask) {
-  if (!plain_writes(context, state)) return 0;
+  // Insert mode shifts the row before each character: that is left to write_char.
+  if (bytes.empty() || context.insert_mode != 0) return 0;
   const int row = context.cursor_row;
   const int column = context.cursor_col;
-  const size_t room = std::min(bytes.size(), static_cast<size_t>(last_column(context) - column + 1));
+  size_t room = std::min(bytes.size(), static_cast<size_t>(last_column(context) - column + 1));
+  if (context.protect_enabled != 0) room = field_room(context, row, column, room);
   Cell* cells = &context.cell_at(row, column);
   const bool protect = context.protect_mode != 0;
-  // The attribute write_char gives every cell, or none when each keeps its own.
-  const bool fixed = protect || context.attribute_active != 0;
-  const uint8_t attribute = protect ? context.protect_attribute : context.current_attribute;
-  size_t n = 0;
-  for (;;) {
-    n += write_blocks(cells + n, bytes.data() + n, room - n, mask, fixed, attribute);
-    for (; n < room; ++n) {
-      const auto ch = static_cast<uint8_t>(bytes[n] & mask);
-      if (ch < 32 || ch > 125 || (cells[n].attr & kAttrField) != 0) break;
-      cells[n] = Cell{ch, fixed ? attribute : cells[n].attr};
-    }
-    if (n == room) break;
-    const auto ch = static_cast<uint8_t>(bytes[n] & mask);
-    if (ch < 32 || ch > 125) break;
-    // A field start: overwriting it ends the field, as write_char does.
-    const auto kept = static_cast<uint8_t>(cells[n].attr & ~kAttrField);
-    remove_embedded_attribute(context, state, row, column + static_cast<int>(n));
-    cells[n] = Cell{ch, fixed ? attribute : kept};
-    ++n;
-  }
+  const Run run{row, column, cells, bytes.data(), room, mask, write_attribute(context)};
+  const size_t n = state.graphics_mode ? write_glyphs(context, state, run) : write_text(context, state, run);
   if (n == 0) return 0;
   const auto first = static_cast<std::ptrdiff_t>(map_offset(row, column));
   std::fill(context.protected_map.begin() + first, context.protected_map.begin() + first + static_cast<std::ptrdiff_t>(n),
             uint8_t{protect ? uint8_t{1} : uint8_t{0}});
   context.cursor_moved = kCursorMoved;
   draw_screen_run(context, row, column, column + static_cast<int>(n) - 1);
-  copy_out_written(state.services, std::span<const Cell>(cells, n), bytes, mask);
-  // Every character but the last moves one column on inside the row; the last may wrap.
+  const std::span<const Cell> written(cells, n);
+  if (state.graphics_mode) {
+    copy_out_run(state.services, written);  // the glyphs, not the host's bytes
+  } else {
+    copy_out_written(state.services, written, bytes, mask);
+  }
+  // Every character but the last moves one column on inside the row; the last may wrap, or
+  // skip protected cells.
   context.cursor_col = column + static_cast<int>(n) - 1;
-  advance_after_write(context, state);
+  move_on(context, state);
   return n;
 }
 
